When the wolf starts a patrol it turns its back on the place where it lost the player, but it may then head for an end of its stretch that lies behind it. In that case the turn is undone almost at once. Which end comes first also depends on where an earlier patrol stopped. Each patrol should set out the way the wolf faces after its turn. If there is no ground to walk on that side, it should head for the other end instead. The stretch itself must stay where it is today.

`onEnable` works out a looking direction from the sign of the horizontal scale, calls `TurnAround`, and then lays `patrolPoints` seven units either side of the player's x, or of the wolf's own x when there is no player. It never touches `currentPatrolPoint`. The first target is therefore whichever index is already there: 0, the left end, on a fresh script, and otherwise whatever the last patrol left behind. Nothing relates that index to the direction the wolf has just turned to.

The conflict shows in `MoveTowardsPoint`. After the step it asks `wolf_steps::mustTurn` whether the wolf is on the far side of the target from where it looks, and calls `TurnAround` if so. When the target left in `currentPatrolPoint` lies behind the wolf, that check answers yes on the first patrol step, so the turn made in `onEnable` is cancelled. The wolf goes straight back towards the side it was supposed to turn away from. I assume here that the frame step passes `patrolPoints[currentPatrolPoint]` as the target, which the switch in the else branch strongly suggests.

Take a wolf at x = 3 with a positive horizontal scale, a player at x = 0 and a `stopDistance` of 0.5. The wolf looks left, so `onEnable` turns it to the right, and the ends are at -7 and 7. On a fresh script the target is now -7, so the wolf steps left and turns back at once. With the new choice the first target is 7: it is 4 units ahead, more than 0.5, so the wolf walks right and keeps the turn until it has reached that end.

The obvious shortcut is to set `currentPatrolPoint` to 0 on every enable. That removes the leftover from an earlier patrol, but it helps only a wolf that has turned left; the wolf in the example would still be spun round. Dropping the turn check for the first step is no better, because the wolf would then walk backwards. The facing is already known once `TurnAround` has run, so the right place to decide is `onEnable`, after the points are laid.

The end on the looking side is not always usable, though. A wolf at x = 6.8 looking right, with the same ends and `stopDistance`, is only 0.2 from the right end. Choosing that end would cost an idle frame, because `MoveTowardsPoint` would only switch the index. A wolf at x = 20 looking right has both ends behind it and must turn whatever it picks. In both cases I choose the left end directly. `mustTurn` covers the end that is behind, and `gapTo` compared with `stopDistance` covers the end already reached, using the same comparison as `MoveTowardsPoint`, so the two places agree on what arrival means.

The choice belongs in file-local helpers rather than new members, since it needs only the wolf, the two ends, the direction and the stop distance, and the class declaration can stay as it is. Because the index now carries a side, I name the two values `kLeftEnd` and `kRightEnd`, and I let the arrival switch in `MoveTowardsPoint` use the same `otherEnd` as the starting choice. That switch still alternates between 0 and 1 exactly as before. Laying the ends moves into a helper too, next to the constants that say which index is which; the coordinates are computed by the same expressions.

The visible difference is that `getCurrentPatrolPoint` can return 1 straight after a first enable, and that the index no longer carries over from one patrol to the next. The values of `patrolPoints` do not change. The speed and the condition for stepping do not change either.

A test should enable the patrol on wolves facing each way inside the stretch and check that the facing after the first frame is still the turned one, with no player in the line of sight. It should also cover the wolf at 6.8 and the wolf at 20, expecting index 0 for both, and a second enable after the index has moved, to pin down that the earlier patrol has no influence.

@@ -1,4 +1,6 @@
 #include "bosses/WolfPatrol.hpp"
+
+#include <array>
 
 #include "bosses/WolfMovement.hpp"
 #include "bosses/WolfSteps.hpp"
@@ -9,6 +11,28 @@
 // World units either side of the player's x where the patrol turns: about a screen's half
 // width, so the patrolling wolf keeps crossing the ground where the player was last seen.
 constexpr float kPatrolHalfStretch = 7.0f;
+
+// The patrol points by index: the left end of the stretch, then the right one.
+constexpr int kLeftEnd = 0;
+constexpr int kRightEnd = 1;
+
+constexpr int otherEnd(int end) { return end == kLeftEnd ? kRightEnd : kLeftEnd; }
+
+// The two ends of the stretch around `centreX`, at height `y`.
+std::array<Vec2, 2> stretchAround(float centreX, float y) {
+    return {{Vec2{centreX - kPatrolHalfStretch, y}, Vec2{centreX + kPatrolHalfStretch, y}}};
+}
+
+// The end a patrol walks to first: the one on the side the wolf looks to. When the wolf has
+// already reached that end, or stands beyond it, there is no ground to walk on that side and
+// the patrol starts towards the other end.
+int firstEnd(const SceneObject& wolf, const std::array<Vec2, 2>& ends, Vec2 lookingDirection,
+             float stopDistance) {
+    const int ahead = lookingDirection == wolf_steps::kLookLeft ? kLeftEnd : kRightEnd;
+    const bool endIsBehind = wolf_steps::mustTurn(wolf, ends[ahead], lookingDirection);
+    const bool endIsReached = wolf_steps::gapTo(wolf, ends[ahead]) <= stopDistance;
+    return endIsBehind || endIsReached ? otherEnd(ahead) : ahead;
+}
 }  // namespace
 
 void WolfPatrol::describe(KindBuilder<WolfPatrol>& k) {
@@ -27,13 +51,15 @@
     player = world().findWithTag("Player");
     lookingDirection =
         object().localScale().x > 0.0f ? wolf_steps::kLookLeft : wolf_steps::kLookRight;
+    // The wolf turns its back on where it lost the player.
     TurnAround();
     // Without a player the stretch is centred on the wolf itself.
     const SceneObject* p = player.get();
     const float centreX = p != nullptr ? p->position().x : object().position().x;
-    const float ownY = object().position().y;
-    patrolPoints[0] = {centreX - kPatrolHalfStretch, ownY};
-    patrolPoints[1] = {centreX + kPatrolHalfStretch, ownY};
+    patrolPoints = stretchAround(centreX, object().position().y);
+    // Chosen anew for each patrol: an end behind the wolf, such as an earlier patrol may have
+    // left here, would make its first step undo the turn above.
+    currentPatrolPoint = firstEnd(object(), patrolPoints, lookingDirection, stopDistance);
 }
 
 void WolfPatrol::onFrame() {
@@ -61,7 +87,7 @@
     if (wolf_steps::gapTo(object(), target) > stopDistance)
         wolf_steps::stepTowards(object(), target, speed);
     else
-        currentPatrolPoint = currentPatrolPoint == 0 ? 1 : 0;
+        currentPatrolPoint = otherEnd(currentPatrolPoint);
     if (mayTurn && wolf_steps::mustTurn(object(), target, lookingDirection)) TurnAround();
 }
 
